When contents outgrow a slot's allocation in a definition block, the slot moves to the next free offset and its old space is lost. A block whose slots grow repeatedly therefore keeps getting longer, even when the space left behind would easily hold the new contents.

Where the block would have to be lengthened, but would have room at its present length once that lost space is recovered, SETDEFBLK should store the contents without lengthening it. Other slots must keep their contents and allocations, though their offsets may change. Blocks with room at the end should be laid out as today.

The waste comes from the branch of compose that handles contents longer than the slot's allocation. It sets e.offset to the next free offset, sets e.allocated to the requested space and raises next_free by that space. Nothing remembers the range the slot occupied before, so that range stays in the block as dead bytes. The total is then the larger of the old length and next_free, so once next_free passes the old length, the block becomes longer.

A concrete sequence shows it. Take a block of 2,026 bytes with slot 0 at 280 holding 400 allocated bytes and slot 1 at 680 holding 200, so the next free offset is 880. If slot 0 grows to 600 bytes, it moves to 880, the next free offset becomes 1,480, and bytes 280 to 679 belong to nobody. If slot 1 then grows to 600 bytes, the present code puts it at 1,480, and both the next free offset and the block length become 2,080. Yet the two slots together need only 1,200 bytes after the 280-byte head.

The length matters beyond the bytes themselves. UPDRES replaces a resource in place when the data fit its space and otherwise moves it to a new space. Keeping the block at its present length therefore lets the stored resource stay where it is, while lengthening it may force a move in the file.

I considered searching for a hole big enough for the new contents and putting the slot there. That needs a list of holes, and it fails when the free space is split into pieces that are each too small. Closing the gaps uses every lost byte at once. It also suits compose, which already builds a complete new image in a separate buffer, so slots can be copied to new offsets without worrying about overlapping source and destination.

Packing on every move would be simpler to state, but it would shift slots that have no need to shift. I want the layout to stay exactly as it is whenever next_free plus space fits in the old length. So packing is considered only when the block would otherwise be lengthened, and used only when the packed end plus the space fits in the old length. If even the packed layout is too long, the block has to grow anyway, and the present placement at the next free offset remains.

With the example above, the second growth now takes the other route. The allocation of slot 1 is left out of the plan because its contents are being replaced. Slot 0 goes from 880 back to 280 and ends at 880. Slot 1 then lands at 880, the next free offset becomes 1,480, and the block keeps its 2,026 bytes.

A block without gaps must not change behaviour. Three slots of 512 bytes end at 1,816, and a fourth of 512 needs 2,328. The plan also ends at 1,816, so the fit test fails. The fourth slot goes to 1,816 and the length becomes 2,328, as it does now.

The plan covers allocations, not used bytes. An emptied slot keeps its offset and allocation so that later contents can go back there, and I do not want packing to take that reservation away. So a slot with an allocation but no used bytes is carried along like the others. Its offset may differ afterwards, which makes the comment about going back to the same place slightly wrong; it should speak of the same allocation instead. A slot that never had an allocation has nothing to move and its entry is copied as it stands.

Packing relies on the allocations being disjoint, and the entries come from a file. I sort them by offset and check that each one starts at or after the end of the previous one, that the first starts no earlier than IX_DEF_HEAD, and that none ends past the next free offset. If any of these fails, the plan is refused and compose appends the slot as it does today. Refusing the whole write would be a new error for blocks that are accepted now, and guessing which slot owns a shared byte would be worse than wasting some space.

Alignment deserves a little care. SETDEFBLK rounds the space up to kSpaceGrain, which is 8, and 280 is a multiple of 8. An allocation read from a file could still have another size, and packing directly behind it would put the following slot at an odd offset. I therefore round the running end up to the grain after each allocation. The rounding formula already exists in SETDEFBLK, so it becomes one small helper for both uses, with the same result for the space. Rounding could in principle make a tightly filled block longer, but the fit test then simply declines the packing.

The copy has two parts: the head of IX_DEF_HEAD bytes, which brings the type, number, name and slot entries along, and then each planned allocation with its corrected offset. The remaining bytes are zero, because ixslotalloc hands out zeroed memory. After that, the existing code writes the new contents, the entry of the slot being changed, the next free offset and the time, and this works for either kind of copy without modification.

Callers address slots by number, and igetdefblk reads the entry each time, so a changed offset does not disturb them. A raw reader of the resource that has remembered an offset from an earlier read would notice, but the offsets in the head are there to be read again. The block layout itself is the same, so existing files need no conversion.

The header comment in definition_file.h says that the space a moved slot leaves is not reused. That still describes an ordinary move, but it says nothing of packing, so the sentence probably deserves a small follow-up. The opening comment of this source file describes compose, and I extend it so that a maintainer learns there that other slots can move.

Tests should pin the example: after both growths, the resource is still 2,026 bytes, slot 0 is at 280 and slot 1 at 880, and both read back intact. A second case should empty a third slot beforehand and check that its allocation survives the packing. A third should fill a block without gaps and confirm that it still lengthens to 2,328. A last one should give two slots overlapping allocations and check that the growing slot is still appended at the next free offset.

@@ -1,7 +1,9 @@
 /*
  * Reads, rebuilds and writes back a file's definition block as a whole. ixrdblk finds the block
  * and checks it, ixblkslot picks one slot out of it, and compose builds a new image with one slot
- * changed, which SETDEFBLK stores through the resource layer. file_block offers reading and
+ * changed, which SETDEFBLK stores through the resource layer. Where a slot has to move and the
+ * block would have to be lengthened for it, compose first tries to close the gaps that earlier
+ * moves have left, so the other slots may change their offsets too. file_block offers reading and
  * writing as the replaceable block layer for data files. At open, ixlddefs hands the stored
  * collating tables or record layout on to the control blocks.
  */
@@ -30,6 +32,9 @@
 constexpr uint32_t kSlotEntry = 8;
 constexpr uint32_t kSpaceGrain = 8;
 
+// `bytes` rounded up to a whole number of grains.
+constexpr uint64_t grained(uint64_t bytes) { return (bytes + kSpaceGrain - 1) / kSpaceGrain * kSpaceGrain; }
+
 // The block is in host order once read: its numbers are the processor's own.
 uint32_t get32(const uint8_t* p) {
   uint32_t v;
@@ -60,6 +65,52 @@
   put32(e, s.offset);
   put16(e + 4, s.allocated);
   put16(e + 6, s.used);
+}
+
+// Where the slots go when the gaps between their allocations are closed.
+struct packing {
+  uint32_t offsets[IX_DEF_SLOTS] = {};   // new offset of each slot that has an allocation
+  uint64_t end = IX_DEF_HEAD;            // the next free offset behind them
+};
+
+// Plans the allocations of all slots but `moving` one behind the other from the end of the head,
+// in the order they lie in now. Emptied slots keep their allocations and are planned as well.
+// False when an allocation starts in the head, overlaps another or runs past the next free offset:
+// it is then unclear whose the bytes are, and the block is better left as it is.
+bool plan_packing(const uint8_t* block, int moving, packing& plan) {
+  int order[IX_DEF_SLOTS] = {};
+  int count = 0;
+  for (int s = 0; s < IX_DEF_SLOTS; ++s)
+    if (s != moving && entry_of(block, s).allocated != 0) order[count++] = s;
+  std::sort(order, order + count,
+            [block](int a, int b) { return entry_of(block, a).offset < entry_of(block, b).offset; });
+
+  const uint32_t next_free = get32(block + kNextFreeAt);
+  uint64_t taken = IX_DEF_HEAD;   // end of the allocation before, where it lies now
+  for (int i = 0; i < count; ++i) {
+    const slot_entry e = entry_of(block, order[i]);
+    if (e.offset < taken) return false;
+    taken = uint64_t{e.offset} + e.allocated;
+    if (taken > next_free) return false;
+    plan.offsets[order[i]] = static_cast<uint32_t>(plan.end);
+    // An allocation read from a file need not be a whole number of grains; the slot behind it
+    // starts on one all the same.
+    plan.end = grained(plan.end + e.allocated);
+  }
+  return true;
+}
+
+// Copies the head and the planned slots of `block` into `out`, each slot to its new offset. `out`
+// must reach to the plan's end. The entry of `moving` is copied as it was, its contents are not.
+void copy_packed(const uint8_t* block, int moving, const packing& plan, uint8_t* out) {
+  std::memcpy(out, block, IX_DEF_HEAD);
+  for (int s = 0; s < IX_DEF_SLOTS; ++s) {
+    slot_entry e = entry_of(block, s);
+    if (s == moving || e.allocated == 0) continue;
+    std::memcpy(out + plan.offsets[s], block + e.offset, e.allocated);
+    e.offset = plan.offsets[s];
+    set_entry(out, s, e);
+  }
 }
 
 // The head's next free offset and every used slot must lie in the block.
@@ -89,6 +140,8 @@
             uint32_t space, ixslotimage& out) {
   uint64_t next_free = 0, total = 0;
   slot_entry e{};
+  packing plan;
+  bool pack = false;
   if (old.length != 0) {
     next_free = get32(old.bytes.get() + kNextFreeAt);
     e = entry_of(old.bytes.get(), slot);
@@ -96,6 +149,12 @@
     // space of 24, the slot goes to the next free offset, which rises by 24. Contents that fit
     // stay where they are and keep their allocation, whatever space was asked for.
     if (length > e.allocated) {
+      // The other slots are packed only when that saves lengthening the block. The allocation this
+      // slot leaves counts as a gap: in 2,026 bytes, a lone slot of 1,000 at 280 that grows to
+      // 1,200 starts at 280 again, where the next free offset of 1,280 would need 2,480 bytes.
+      if (next_free + space > old.length)
+        pack = plan_packing(old.bytes.get(), slot, plan) && plan.end + space <= old.length;
+      if (pack) next_free = plan.end;
       e.offset = static_cast<uint32_t>(next_free);
       e.allocated = static_cast<uint16_t>(space);
       next_free += space;
@@ -115,7 +174,10 @@
   if (total > 0xFFFFFFFFu - IX_RES_HDR) return IX_DEF_TOO_LARGE;
   if (!ixslotalloc(out, static_cast<uint32_t>(total))) return IX_DEF_ALLOC;
   uint8_t* b = out.bytes.get();
-  if (old.length != 0) {
+  if (pack) {
+    // What lies behind the packed slots stays zero, as ixslotalloc left it.
+    copy_packed(old.bytes.get(), slot, plan, b);
+  } else if (old.length != 0) {
     std::memcpy(b, old.bytes.get(), old.length);
   } else {
     put32(b + 4, number);
@@ -123,7 +185,8 @@
   }
   if (length > 0) std::memcpy(b + e.offset, contents, length);
   // Without contents the used count becomes zero but offset and allocation stay, so later contents
-  // that fit go back to the same place.
+  // that fit go back to the same allocation, which a packing in between may have shifted but never
+  // takes away.
   e.used = static_cast<uint16_t>(length);
   set_entry(b, slot, e);
   put32(b + kNextFreeAt, static_cast<uint32_t>(next_free));
@@ -205,7 +268,7 @@
   const uint32_t length = contents != nullptr ? request.length : 0;
   // Contents longer than the space asked for raise it: 100 bytes with a space of 40 get 104. The
   // 64-bit sum keeps a length near 4 GB from wrapping to a small space.
-  const uint64_t space = (std::max<uint64_t>(request.space, length) + kSpaceGrain - 1) / kSpaceGrain * kSpaceGrain;
+  const uint64_t space = grained(std::max<uint64_t>(request.space, length));
   // The entry keeps space and used length in 16 bits; this limit, with length never above space,
   // is what makes the narrowing casts in compose lossless.
   if (space >= IX_DEF_SLOT_LIMIT) return uerr(IX_DEF_TOO_LARGE);
